Which part of the cached picture in TPanelElement needs redrawing is held in m_dirty and m_dirtyArea, where a set flag with an empty region means the whole picture. That rule is spelled out by hand wherever the pair is written or tested, so a reader has to decode it each time, and a write that forgets one of the two members silently changes what gets redrawn. The code should say plainly whether nothing, a part or the whole picture is dirty, with the rule stated in one place. Painting, IsDirty() and the class's interface must stay as they are.

The redraw state of the cached picture lives in two members that only make sense together. m_dirty says whether anything has to be redrawn, and m_dirtyArea says which part. When m_dirty is true and m_dirtyArea is empty, the whole picture is dirty. An empty region normally reads as "no area at all", so here it means almost the opposite of what a reader expects.

The convention is repeated as pairs of assignments. StyleChanged sets the flag and empties the region to mean "redraw everything". UpdateCache does the same after it replaces a pixmap of the wrong size. The transparent branch of paintEvent clears the flag and empties the region to mean "nothing left to redraw", and UpdateCache does that again after DrawPicture. The two meanings differ only in the value given to m_dirty, while the second line of each pair is identical.

The reads are harder to follow than the writes. PictureChangedWithin tests `!m_dirty || !m_dirtyArea.isEmpty()` before it adds the area, and it needs a comment to explain that the condition excludes a picture that is already dirty as a whole. UpdateCache tests `!m_dirtyArea.isEmpty()` before it sets a clip, and there no comment says that an empty region means an unclipped redraw. Both conditions ask the same question, whether the whole picture is dirty, but neither puts it in those words.

The weakness is practical as well as stylistic. If a later writer sets m_dirty and leaves m_dirtyArea alone, an old partial area survives and the next redraw is clipped to it, so a full change shows only in part. If somebody adds to m_dirtyArea without the test, a picture that is dirty as a whole shrinks to a partial redraw. The present lines avoid both mistakes, but only because each place repeats the rule correctly.

I want the three states to have names. A small class in an anonymous namespace, DirtyPart, takes references to the flag and the region and offers SetWhole, Add, SetNothing, IsNothing and ClipTo. Its private IsWhole is the one place where a set flag with an empty region is interpreted. The functions of TPanelElement then state what they mean and stop handling the pair member by member.

The tidiest home for this state would be a single member of that type in place of the two. That means changing the class declaration, which the elements deriving from TPanelElement, such as the barrel and the separator, are compiled against. IsDirty() also returns m_dirty directly. A view over the existing members gives the same clarity in the code that handles the state and leaves the declaration alone, so I accept the small oddity of a class that holds two references.

I also consider a few free functions that take a bool and a QRegion by reference. They would remove the repeated assignments, but each call would still pass both members, and UpdateCache needs four of these operations in a row. A named object reads better there: one local variable, dirty, is marked, tested, used for the clip and cleared. In the other functions a temporary is enough, because each of them performs a single operation.

Add needs the most care, because it replaces the compound condition. The present code adds the area when the picture is clean or when it already has a partial area, and it sets the flag in every case. Add returns at once when IsWhole() is true, and otherwise adds the part and sets the flag. In the skipped case the flag is already true, so returning before the assignment loses nothing. The two forms therefore leave the same values for each combination of flag and region.

An empty argument is the case that could go wrong inside Add. On a clean picture it would set the flag over an empty region, and that pair means the whole picture. PictureChangedWithin returns early when the area is empty, before it reaches this code, and that check stays where it is. I state in the comment on Add that the part must not be empty, so that the precondition is visible to whoever calls it next.

Take a clean picture and a call of PictureChangedWithin with the rectangle at 10, 10 that is 20 wide and 5 high. Under the present lines `!m_dirty` is true, so m_dirtyArea becomes that rectangle and m_dirty becomes true. Under the new lines IsWhole() is false because the flag is false, so Add stores the same rectangle and sets the flag. On the next cached paint at an unchanged size, the painter is clipped to that rectangle both before and after.

Now let StyleChanged run before that paint, followed by a second PictureChangedWithin with the same rectangle. StyleChanged leaves m_dirty true and m_dirtyArea empty in both versions. The present condition then evaluates to false, so the region stays empty; in the new code IsWhole() is true and Add returns. UpdateCache therefore sets no clip, and DrawPicture redraws the whole pixmap. This sequence is the one that a careless simplification would break.

In UpdateCache the order of the steps matters and stays as it is. The size check comes first, so a new pixmap turns a pending partial area into a full redraw before the clip is decided. ClipTo is called only when something is dirty, and then "not whole" is the same condition as a region that is not empty. Because DirtyPart holds references and no copies, IsNothing sees what SetWhole has just written. The kept overlay pictures are still cleared after the redraw.

The transparent branch of paintEvent draws the picture directly and then marks nothing as dirty, before DrawOverlay runs. SetNothing writes the same two values at the same point, so IsDirty() reports false from then on as it does today. No caller has to change: the flake passes its level change to PictureChangedWithin, and the output field sets its caption through SetCaption, both with the same signatures as before.

A test should pin down the transitions and not the helper, which is local to this source. A small element that records the painter's clip in DrawPicture would do. A partial change on a painted element should give a clip equal to the area, two partial changes should give their union, and a partial change before or after StyleChanged should give no clip. A resize with a partial change pending should also redraw without a clip, and IsDirty() should be false after a paint in either mode. All of these should hold before the change as well as after it, since only the wording of the state handling differs.

@@ -6,6 +6,62 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// What of a cached picture has to be redrawn: nothing, a part of it or the whole.
+// A view of the two members that hold this, a flag and an area. A set flag with an
+// empty area stands for the whole picture; that rule is kept here and nowhere else.
+class DirtyPart
+{
+public:
+    DirtyPart(bool &dirty, QRegion &area)
+        : m_dirty(dirty)
+        , m_area(area)
+    {
+    }
+
+    bool IsNothing() const { return !m_dirty; }
+
+    void SetNothing()
+    {
+        m_dirty = false;
+        m_area = QRegion();
+    }
+
+    void SetWhole()
+    {
+        m_dirty = true;
+        m_area = QRegion();
+    }
+
+    // Adds a part, which must not be empty, to what is dirty already. A picture dirty
+    // as a whole stays so.
+    void Add(const QRegion &part)
+    {
+        if (IsWhole())
+            return;
+        m_area += part;
+        m_dirty = true;
+    }
+
+    // Confines the painter to the dirty part; for the whole picture no clip is set.
+    // Called only while something is dirty.
+    void ClipTo(QPainter &painter) const
+    {
+        if (!IsWhole())
+            painter.setClipRegion(m_area);
+    }
+
+private:
+    bool IsWhole() const { return m_dirty && m_area.isEmpty(); }
+
+    bool &m_dirty;
+    QRegion &m_area;
+};
+
+}   // namespace
 
 TPanelElement::TPanelElement(QWidget *parent)
     : TElement(parent)
@@ -45,8 +101,7 @@
 
 void TPanelElement::StyleChanged(QObject *)
 {
-    m_dirty = true;
-    m_dirtyArea = QRegion();
+    DirtyPart(m_dirty, m_dirtyArea).SetWhole();
     update();
 }
 
@@ -54,10 +109,7 @@
 {
     if (area.isEmpty())
         return;
-    // A clean picture has no dirty area; one dirty as a whole stays so.
-    if (!m_dirty || !m_dirtyArea.isEmpty())
-        m_dirtyArea += area;
-    m_dirty = true;
+    DirtyPart(m_dirty, m_dirtyArea).Add(area);
     update(area);
 }
 
@@ -93,8 +145,7 @@
         // Nothing of an earlier paint survives under a see-through surface, so the
         // picture is drawn on every paint.
         DrawPicture(surface);
-        m_dirty = false;
-        m_dirtyArea = QRegion();
+        DirtyPart(m_dirty, m_dirtyArea).SetNothing();
         DrawOverlay(surface);
         return;
     }
@@ -120,19 +171,17 @@
     const QSize pixels = size() * ratio;
     if (pixels.isEmpty())
         return false;
+    DirtyPart dirty(m_dirty, m_dirtyArea);
     if (m_cache.size() != pixels) {
         m_cache = QPixmap(pixels);
         m_cache.setDevicePixelRatio(ratio);
-        m_dirty = true;
-        m_dirtyArea = QRegion();
-    }
-    if (m_dirty) {
+        dirty.SetWhole();
+    }
+    if (!dirty.IsNothing()) {
         QPainter painter(&m_cache);
-        if (!m_dirtyArea.isEmpty())
-            painter.setClipRegion(m_dirtyArea);
+        dirty.ClipTo(painter);
         DrawPicture(painter);
-        m_dirty = false;
-        m_dirtyArea = QRegion();
+        dirty.SetNothing();
         m_overlays.Clear();
     }
     return true;
